A block of 8 MiB or more asks the system for large pages, but the mapping itself may start at any ordinary page. Large pages only fit on their own boundaries, so the start of such a block can stay on ordinary pages, and a block that moves while growing can land badly again. Please make large mapped blocks start on a 2 MiB boundary, both when first made and when grown, whenever the system has room for that. If it has not, reserving should still work as it does today. Smaller blocks, capacities and sanitizer builds should stay unchanged.

When there is no block yet, Reserve calls mmap with a null address, and otherwise it calls mremap with MREMAP_MAYMOVE. In both cases the kernel chooses the address, and the only thing it promises is alignment to an ordinary page. The comment above AdviseLargePages says that the whole pages of a large block are offered to the system for large pages, and LARGE_PAGE_MINIMUM sets the lower limit at 8 MiB. Nothing in the choice of address helps that hint to work.

The hint depends on the address because a large page can only back a range that starts on a multiple of its own size. That size is 2 MiB on the common platforms with 4 KiB pages. If a block begins somewhere between two such boundaries, everything before the first boundary stays on ordinary pages, and so does the remainder after the last one. Some kernels may align big anonymous mappings by themselves, but this code neither asks for that nor can count on it.

Take Reserve with 10 MiB and 4 KiB pages, and suppose mmap returns 0x7f0000101000. The block then ends at 0x7f0000b01000, and the aligned 2 MiB ranges inside it run from 0x7f0000200000 to 0x7f0000a00000. That makes four ranges, or 8 MiB, and the other 2 MiB need 512 ordinary pages. If the same block began at 0x7f0000200000, it would hold five aligned ranges and no remainder.

mmap has no portable flag for alignment, so I map 2 MiB more than needed and unmap what lies outside the aligned part. If the wider mapping of 12 MiB also lands at 0x7f0000101000, the head to give back is 0xff000 bytes, which is 255 pages, and the tail is 0x101000 bytes, which is 257 pages. The block then starts at 0x7f0000200000 with exactly 10 MiB. The head is always shorter than 2 MiB, so the tail is never empty and needs no check. Only address space is briefly larger, because no page has been touched yet.

Growth needs the same care, since a plain mremap may move an aligned block to an unaligned address. For a new size of at least 8 MiB, I first try to extend an aligned block where it lies, by calling mremap without MREMAP_MAYMOVE. If that fails, or if the block is not aligned, I set aside an aligned range with PROT_NONE and move the pages there with MREMAP_FIXED. A 4 MiB block that grows to 16 MiB therefore normally ends up aligned, even if it began at an arbitrary page. The bytes are still never copied, because mremap moves the page mappings.

I considered aligning only the first mapping, which would be a much smaller change. It would suit the file snapshot, which reserves its block for a given size, but the arena and the records of the compact document probably grow step by step, and they would lose the alignment at the first move. Mapping a new aligned block and copying into it would also work, but it would need both blocks in memory at once, and avoiding that is the whole point of using mremap.

Alignment is a preference, so failing to get it must not turn into a failed Reserve. If the wider mapping cannot be made, the code falls back to the same plain mmap or mremap that it uses now, and only a failure of that call leads to std::bad_alloc. Adding 2 MiB to a huge size could also overflow, so the aligned path checks for that and reports MAP_FAILED, which again leads to the plain call. A failed mremap leaves the old block in place, so the bytes already held survive a failed attempt.

The awkward case is a move with MREMAP_FIXED that fails. The kernel may already have unmapped the destination by then, and another thread may have mapped something of its own there. Calling munmap on that range could destroy the other thread's memory, so I leave the range alone. At worst some address space without memory behind it stays reserved, and a comment should say so, because the missing cleanup would otherwise look like an oversight.

Capacity still comes from WholePages, so callers get the same number of bytes as before, and I do not round it up to 2 MiB. A remainder at the end of a block can therefore still sit on ordinary pages. Blocks below 8 MiB go straight to the plain calls. The branch for the sanitizers keeps its exact-size allocation, and the new helpers belong inside the existing conditional section, so that those builds do not get unused functions.

A test in an ordinary build should reserve 10 MiB and check that Data() is a multiple of 2 MiB, then fill a 4 MiB block, grow it to 16 MiB, and check both the address and the old bytes. It should also grow a block that is already large and confirm that its contents survive, whether or not it moves. The address checks have to be skipped under the sanitizers, and they assume that address space is plentiful, since the fallback may legitimately return an unaligned block. A size just below 8 MiB should only be checked for capacity and contents.

@@ -1,4 +1,5 @@
-// CQarn_PageBlock: mmap, mremap and munmap, or the allocator under AddressSanitizer.
+// CQarn_PageBlock: mmap, mremap and munmap, or the allocator under the sanitizers.
+// Large mapped blocks start on a large page boundary where the system has room for it.
 #include "QarnPageBlock.h"
 
 #include <sys/mman.h>
@@ -20,12 +21,13 @@
 #endif
 
 namespace {
-// Smaller blocks gain too little from large pages to be worth the call.
+// Smaller blocks gain too little from large pages to be worth the extra calls.
 constexpr std::size_t LARGE_PAGE_MINIMUM = std::size_t{8} * 1024 * 1024;
 
 // Asks the system to back the whole pages of a block of a few megabytes or more with large
 // pages: filling hundreds of megabytes then faults in hundreds of pages instead of tens of
-// thousands. Only a hint: without large pages nothing changes.
+// thousands. Only a hint: without large pages nothing changes. A large page fits only on a
+// multiple of its own size, so the mapped blocks are placed on one (see MapAligned).
 void AdviseLargePages(void* pBlock, std::size_t nSize) noexcept
 {
     if (pBlock == nullptr || nSize < LARGE_PAGE_MINIMUM) {
@@ -51,6 +53,72 @@
         throw std::bad_alloc();
     }
     return (nBytes + nPage - 1) / nPage * nPage;
+}
+
+// The usual size of a large page, and a multiple of every ordinary page size.
+constexpr std::size_t LARGE_PAGE_SIZE = std::size_t{2} * 1024 * 1024;
+
+// How far an address lies beyond the last large page boundary.
+std::size_t PastBoundary(const void* p) noexcept
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % LARGE_PAGE_SIZE);
+}
+
+// Maps nBytes, whole pages, from a large page boundary on; MAP_FAILED if there is no room.
+void* MapAligned(std::size_t nBytes, int nProtection) noexcept
+{
+    if (nBytes > static_cast<std::size_t>(-1) - LARGE_PAGE_SIZE) {
+        return MAP_FAILED;
+    }
+    void* pWide = ::mmap(nullptr, nBytes + LARGE_PAGE_SIZE, nProtection,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pWide == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    // Gives back what lies before the boundary and after the block.
+    const std::size_t nHead = (LARGE_PAGE_SIZE - PastBoundary(pWide)) % LARGE_PAGE_SIZE;
+    char* pBlock = static_cast<char*>(pWide) + nHead;
+    if (nHead > 0) {
+        static_cast<void>(::munmap(pWide, nHead));
+    }
+    static_cast<void>(::munmap(pBlock + nBytes, LARGE_PAGE_SIZE - nHead));
+    return pBlock;
+}
+
+// A new block, aligned if it is large and there is room; MAP_FAILED if there is none at all.
+void* MapPages(std::size_t nBytes) noexcept
+{
+    if (nBytes >= LARGE_PAGE_MINIMUM) {
+        void* pAligned = MapAligned(nBytes, PROT_READ | PROT_WRITE);
+        if (pAligned != MAP_FAILED) {
+            return pAligned;
+        }
+    }
+    return ::mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a block where it lies or by moving its pages, to an aligned place if it is large.
+// On MAP_FAILED the old block is as it was.
+void* GrowPages(void* pBlock, std::size_t nOld, std::size_t nNew) noexcept
+{
+    if (nNew >= LARGE_PAGE_MINIMUM) {
+        if (PastBoundary(pBlock) == 0) {
+            void* pGrown = ::mremap(pBlock, nOld, nNew, 0);
+            if (pGrown != MAP_FAILED) {
+                return pGrown;
+            }
+        }
+        void* pPlace = MapAligned(nNew, PROT_NONE);
+        if (pPlace != MAP_FAILED) {
+            void* pMoved = ::mremap(pBlock, nOld, nNew, MREMAP_MAYMOVE | MREMAP_FIXED, pPlace);
+            if (pMoved != MAP_FAILED) {
+                return pMoved;
+            }
+            // The failed move may have unmapped the place, and another thread may have it by
+            // now, so it is not unmapped here: at worst it is address space without memory.
+        }
+    }
+    return ::mremap(pBlock, nOld, nNew, MREMAP_MAYMOVE);
 }
 #endif
 }  // namespace
@@ -83,9 +151,8 @@
     const std::size_t nCapacity = nBytes;
 #else
     const std::size_t nCapacity = WholePages(nBytes);
-    void* pGrown = m_pBytes == nullptr ? ::mmap(nullptr, nCapacity, PROT_READ | PROT_WRITE,
-                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                       : ::mremap(m_pBytes, m_nCapacity, nCapacity, MREMAP_MAYMOVE);
+    void* pGrown = m_pBytes == nullptr ? MapPages(nCapacity)
+                                       : GrowPages(m_pBytes, m_nCapacity, nCapacity);
     if (pGrown == MAP_FAILED) {
         throw std::bad_alloc();
     }
